When a file left by a run differs from the scenario's file, the report gives only the two sizes and the first differing byte, so its author must hunt for the file, which a later run may already have changed. Show the differing part readably, as lines for text and as a hex dump otherwise, and keep a copy of the run's file in the work folder. When the scenario lacks the file to compare with, leave a candidate there, as for expected output. A candidate that cannot be written must be reported as such. What passes or fails stays the same.

The runner checks three kinds of result against files of the scenario, and they are not equally helpful when they fail. If the expected output file is missing, `check_expected` writes the whole output into the work folder as a candidate. The screenshot comparison leaves a candidate for a missing reference, and -ACTUAL and -DIFF pictures for a mismatch. `check_bytes`, which compares a file of the run folder with a file of the scenario, leaves nothing at all in either case.

For a mismatch, `check_bytes` finds the first differing offset and prints the two sizes, that offset and the two byte values there. This is exact, but it rarely explains anything. For a settings file the author wants to know which line changed; for a binary file, which bytes surround the change. Today the author has to open both files and count.

The run's file may also be gone by then. The runs of a scenario share their run folder, and the remaining runs go on after a failed comparison. If run 1 leaves a wrong file and run 2 writes the same path, the file on disk no longer matches the report of run 1. A copy taken at the moment of the comparison solves that, and the work folder is the natural place because the other candidates already go there.

Take a reference `save.ini` holding `[Setup]` and `Sound=1`, both ended by CR LF, and a run that leaves `SAVE.INI` with `Sound=0` instead. Both files are 18 bytes long. The present report says 18 bytes against 18, the first difference at byte 15, 0x30 against 0x31. The new report keeps that sentence, then shows line 1 as context, line 2 of the reference marked with a minus as `Sound=1\r`, and line 2 of the run's file marked with a plus as `Sound=0\r`.

I keep the present sentence unchanged as the first line of the report. It is still the most precise statement of where the files part, and it covers the case where one file is a prefix of the other, through the words "its end". The rest follows on lines of its own, and `failure` already copes with a message that ends in a line feed.

For text I do not want a full longest-common-subsequence diff. Skipping the equal lines at the start and at the end, then showing what remains of both files, is short and answers the usual question, which is what one changed setting or record looks like. Two distant changes make one larger block, so I limit it to eight lines from each file and say how many more there are. The kept copy serves anyone who needs a real diff tool.

`lines_of` is not suitable for this split, because it drops the line feeds. With it, `A` followed by a line feed and `A` alone would give the same single line, and the report would show no difference for files that do differ. I therefore split with the line feeds kept. For that pair the present report says 1 byte against 2, first difference at byte 1, its end against 0x0A; the new one also shows `A` twice, with the run's line marked as having no line feed at its end.

Some characters must be made visible, or the two rows could look alike. CR and tab are written as escapes, a backslash is doubled, and any other byte outside printable ASCII becomes a `\x` escape. Bytes from 0x80 up still count as text, since a Windows program probably writes its files in a single-byte code page. A control character below 0x20 other than tab, CR or LF in either file makes the comparison binary.

A very long line needs care too. If only its first 120 bytes were shown, a difference at byte 500 would give two identical rows. So when a line is longer than 120 bytes and differs from its counterpart beyond byte 60, the excerpt starts 60 bytes before the difference, and dots mark what is left out on either side.

For binary files I use rows of sixteen bytes with their offset, in hexadecimal and as characters. One equal row comes before the first differing row, and up to four rows follow from there. With two files of 20 bytes that differ at byte 17, the row at offset 0 is shown once without a mark, and the row at offset 00000010 twice, once for each file. When one file is shorter, its row is short or absent, and if the longer file goes on past the rows shown, a last line says how many of its bytes follow.

A missing reference needs a change of order. Today `check_bytes` returns before it looks at the run's file, so it has nothing to offer. I read the run's file first, then either write it as the candidate or say that the run left no such file either. The comparison still fails in both cases, because accepting a candidate has to be a person's decision.

The candidate writing in `check_expected` has a small flaw: it never looks at whether the stream could be written, yet it always claims that it wrote the candidate. Both checks now go through one helper, which reports a failed write and leaves out the advice to copy the file. The helper uses only the last component of the name, so a scenario file in a subfolder gets its candidate directly in the work folder, where today the write would fail for want of that subfolder.

The copies of differing files follow the naming of the screenshots, `save-ACTUAL.ini` for `save.ini`. Several runs may compare against the same reference, and an overwritten copy would bring back the very problem I describe above. The name therefore gets a number when one already exists. Candidates are not numbered: a later run that lacks the same reference replaces the earlier candidate, as it already does for expected output, because the candidate must carry the name it will have in the scenario.

Tests of this should pin a changed line with CR LF ends, a missing final line feed, a difference deep inside a long line, a binary file cut short, and two runs failing against one reference with two separate copies. They should also cover the missing reference, both with and without a file left by the run. Equal files still return before any of this, so a passing comparison writes nothing and reports nothing.

@@ -8,12 +8,14 @@
 //   windows/   the Windows folder, shared by the runs, with the files of
 //              the key windows-files
 //   run-N.txt  what run N wrote to its standard output and error
-//   and what a failure leaves: candidates (expected files, PNGs) and the
-//   -ACTUAL and -DIFF pictures of a screenshot that differs.
+//   and what a failure leaves: candidates (expected files, PNGs, files to
+//   compare with), the -ACTUAL and -DIFF pictures of a screenshot that
+//   differs and the -ACTUAL copy of a compared file that differs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,13 @@
 
 constexpr const char* kManifest = "manifest.txt";
 
+// How much the report shows of two compared files that differ.
+constexpr size_t kContextLines = 2;  // equal lines before and after the differing ones
+constexpr size_t kLinesShown = 8;    // differing lines of each file
+constexpr size_t kLineBytes = 120;   // bytes of one line
+constexpr size_t kRowBytes = 16;     // bytes in a row of a dump
+constexpr size_t kRowsShown = 4;     // rows of a dump, from the first that differs
+
 bool read_file(const fs::path& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -41,6 +50,13 @@
   text << in.rdbuf();
   *out = text.str();
   return true;
+}
+
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -53,6 +69,113 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The lines with their line feeds, so that a last line without one is not
+// equal to the same line with it.
+std::vector<std::string> lines_with_ends(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string hex_byte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
+std::string byte_at(const std::string& bytes, size_t i) {
+  return i < bytes.size() ? "0x" + hex_byte(bytes[i]) : std::string("its end");
+}
+
+// Where two strings part; the shorter one's size when it begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Text has no control characters but tab, CR and LF; the bytes from 0x80 up
+// are characters of the Windows code page.
+bool is_text(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// The text with everything but printable ASCII written as an escape.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x" + hex_byte(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A line for the report; of a long one, the part around `column`.
+std::string line_row(char mark, size_t number, std::string line, size_t column) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.pop_back();
+  size_t from = 0;
+  if (line.size() > kLineBytes && column > kLineBytes / 2) from = column - kLineBytes / 2;
+  std::string row = std::string("  ") + mark + " " + std::to_string(number) + ": ";
+  if (from > 0) row += "...";
+  row += visible(line.substr(from, kLineBytes));
+  if (line.size() > from + kLineBytes) row += "...";
+  if (!ended) row += " (no line feed at its end)";
+  return row + "\n";
+}
+
+// The lines between the equal beginning and the equal end of two texts, '-'
+// for the expected ones and '+' for the actual ones, with a few equal lines
+// around them (numbered as in the actual text).
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> seen = lines_with_ends(actual);
+  const std::vector<std::string> wanted = lines_with_ends(expected);
+  const size_t shorter = std::min(seen.size(), wanted.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && seen[head] == wanted[head]) ++head;
+  while (tail < shorter - head &&
+         seen[seen.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+  std::string rows;
+  for (size_t i = head - std::min(head, kContextLines); i < head; ++i)
+    rows += line_row(' ', i + 1, seen[i], 0);
+  auto add_side = [&](char mark, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& other) {
+    const size_t end = lines.size() - tail;
+    const size_t shown = std::min(end, head + kLinesShown);
+    for (size_t i = head; i < shown; ++i) {
+      const size_t column = i < other.size() ? first_difference(lines[i], other[i]) : 0;
+      rows += line_row(mark, i + 1, lines[i], column);
+    }
+    if (shown < end)
+      rows += std::string("  ") + mark + " (" + std::to_string(end - shown) + " more)\n";
+  };
+  add_side('-', wanted, seen);
+  add_side('+', seen, wanted);
+  const size_t after = seen.size() - tail;
+  for (size_t i = after; i < after + std::min(tail, kContextLines); ++i)
+    rows += line_row(' ', i + 1, seen[i], 0);
+  return rows;
 }
 
 // How a program ended.
@@ -124,6 +247,45 @@
   return names;
 }
 
+// A row of a dump: the offset, the bytes in hexadecimal and as characters.
+std::string hex_row(char mark, size_t offset, const std::string& bytes) {
+  char place[24];
+  std::snprintf(place, sizeof place, "%08zX", offset);
+  std::string hex, characters;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += hex_byte(c) + " ";
+    characters += byte < 0x20 || byte > 0x7E ? '.' : c;
+  }
+  hex.resize(kRowBytes * 3, ' ');
+  return std::string("  ") + mark + " " + place + "  " + hex + " " + characters + "\n";
+}
+
+// The dump of two files around their first difference, marked as in
+// text_difference; a row equal in both is there once.
+std::string binary_difference(const std::string& actual, const std::string& expected) {
+  const size_t longer = std::max(actual.size(), expected.size());
+  const size_t first = first_difference(actual, expected) / kRowBytes;
+  const size_t end = std::min((longer + kRowBytes - 1) / kRowBytes, first + kRowsShown);
+  auto part = [](const std::string& bytes, size_t offset) {
+    return offset < bytes.size() ? bytes.substr(offset, kRowBytes) : std::string();
+  };
+  std::string rows;
+  for (size_t row = first > 0 ? first - 1 : 0; row < end; ++row) {
+    const size_t offset = row * kRowBytes;
+    const std::string seen = part(actual, offset), wanted = part(expected, offset);
+    if (seen == wanted) {
+      rows += hex_row(' ', offset, seen);
+      continue;
+    }
+    if (!wanted.empty()) rows += hex_row('-', offset, wanted);
+    if (!seen.empty()) rows += hex_row('+', offset, seen);
+  }
+  if (end * kRowBytes < longer)
+    rows += "  (" + std::to_string(longer - end * kRowBytes) + " bytes follow)\n";
+  return rows;
+}
+
 class ScenarioRun {
  public:
   ScenarioRun(const Paths& paths, std::ostream& out)
@@ -161,6 +323,30 @@
     ++failures_;
     out_ << (run ? "run " + std::to_string(run) + ": " : std::string()) << what;
     if (what.empty() || what.back() != '\n') out_ << "\n";
+  }
+
+  // Leaves the bytes in the work folder as the candidate for a file the
+  // scenario lacks; returns the report's words on it, the advice included.
+  std::string candidate(const std::string& name, const std::string& bytes,
+                        const std::string& advice) {
+    const fs::path path = work_ / fs::path(name).filename();
+    if (!write_file(path, bytes)) return "could not write the candidate " + path.string();
+    return "wrote the candidate " + path.string() + advice;
+  }
+
+  // Leaves the bytes in the work folder as NAME-ACTUAL, since a later run
+  // may change the file in the run folder; numbered when an earlier
+  // comparison left one. Returns the report's words on it.
+  std::string actual_copy(const std::string& name, const std::string& bytes) {
+    const fs::path file = fs::path(name).filename();
+    const std::string stem = file.stem().string() + "-ACTUAL";
+    const std::string extension = file.extension().string();
+    fs::path path = work_ / (stem + extension);
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n)
+      path = work_ / (stem + "-" + std::to_string(n) + extension);
+    if (!write_file(path, bytes)) return "could not write the copy " + path.string();
+    return "the run's file is kept as " + path.string();
   }
 
   // False when the run could not go on (its piece or its player did not
@@ -231,28 +417,29 @@
   // A file the run left against a file of the scenario, byte for byte.
   void check_bytes(const Run& r, const std::string& path, const std::string& file) {
     std::string actual, expected;
+    std::error_code ec;
+    const bool left =
+        fs::is_regular_file(run_dir_ / path, ec) && read_file(run_dir_ / path, &actual);
     if (!read_file(source_ / file, &expected)) {
-      failure(r.number, "no " + file + " in the scenario to compare " + path + " with");
+      failure(r.number, "no " + file + " in the scenario to compare " + path + " with; " +
+                            (left ? candidate(file, actual, ": look at it, then copy it there")
+                                  : "the run left no file " + path + " either"));
       return;
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(run_dir_ / path, ec) || !read_file(run_dir_ / path, &actual)) {
+    if (!left) {
       failure(r.number, "the run left no file " + path + " to compare with " + file);
       return;
     }
     if (actual == expected) return;
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    auto byte = [](const std::string& s, size_t i) {
-      if (i >= s.size()) return std::string("its end");
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(s[i]));
-      return std::string(hex);
-    };
+    const size_t at = first_difference(actual, expected);
+    const bool text = is_text(actual) && is_text(expected);
     failure(r.number, path + " is not " + file + ": " + std::to_string(actual.size()) +
                           " bytes against " + std::to_string(expected.size()) +
                           ", the first difference at byte " + std::to_string(at) + " (" +
-                          byte(actual, at) + " against " + byte(expected, at) + ")");
+                          byte_at(actual, at) + " against " + byte_at(expected, at) + ")\n  " +
+                          actual_copy(file, actual) + "\n  (- " + file + ", + " + path + ")\n" +
+                          (text ? text_difference(actual, expected)
+                                : binary_difference(actual, expected)));
   }
 
   bool make_piece(const Run& r) {
@@ -278,15 +465,12 @@
   void check_expected(const Run& r, const std::vector<std::string>& lines) {
     std::string text;
     if (!read_file(source_ / r.expected, &text)) {
-      const fs::path candidate = work_ / r.expected;
-      std::ofstream(candidate, std::ios::binary) << [&] {
-        std::string all;
-        for (const std::string& l : lines) all += l + "\n";
-        return all;
-      }();
-      failure(r.number, "no " + r.expected + " in the scenario; wrote the candidate " +
-                            candidate.string() +
-                            " (the whole output): keep the lines that matter, then copy it there");
+      std::string all;
+      for (const std::string& l : lines) all += l + "\n";
+      failure(r.number,
+              "no " + r.expected + " in the scenario; " +
+                  candidate(r.expected, all,
+                            " (the whole output): keep the lines that matter, then copy it there"));
       return;
     }
     FileError error;
